When an image resource cannot be turned into a bitmap, the exception says only which step failed, such as "WIC converter" or "PNG pixels". Only a missing resource is reported with its id, so a damaged image among many cannot be identified from the message. An empty resource has no error of its own, and data in another picture format is accepted although the interface promises an exception for anything that is not a PNG. Failures in loading, decoding and creating the bitmap should name the resource id as well as the step, and empty or non-PNG resources should be rejected. Valid PNGs must draw as before.

The present decode treats its failures unevenly. When FindResourceW finds nothing, the exception text starts with "PNG resource " and the id, so the culprit is known at once. Past that point, check receives an HRESULT and a fixed step name, and the id is dropped although it is a parameter of decode. The failure of CreateDIBSection is the same: its context is just the function's name.

This matters because the program asks for many images through the same class: the add, wrap, pause, resume and close buttons as well as the filter bar. If one of those resources is damaged, "PNG decoder" followed by the system's text fits any of them. Whoever reads it has to try the images one after another, when the code knew the answer at the moment it threw.

Two other cases belong to the same problem. LoadResource, LockResource and SizeofResource are called without looking at what they return, so a null pointer or a size of 0 travels on into InitializeFromMemory. The error that comes out there, or at a later step, is about a stream or a decoder and not about a resource with nothing in it. The second case is CreateDecoderFromStream, which picks a codec by looking at the content.

That choice by content breaks a promise. The comment on bitmap in the header says that it throws when the resource is missing or not a PNG. With CreateDecoderFromStream, a JPEG stored under the "PNG" resource type is decoded by the JPEG codec and drawn with no complaint. Such a mistake in the resources should surface as an error, because a JPEG also has no alpha channel and would probably show up as an opaque box on a button.

For the messages I add a small helper, failureContext, which builds the text from the id and the step, and I give check the id as a parameter. The alternative is to catch the exception around the call to decode and rethrow it with the id in front. That would put the system's error text into a new context and append it a second time, or it would need the original context, which the exception class does not hand out separately. Passing id to each call is a little repetitive, but it is plain, and the HRESULT goes through untouched.

The id in the message is the one decode receives and gives to FindResourceW. At 150 and 200 percent that is the id of the separately drawn image, not the id the caller asked for. I think this is the useful number, because it points at the exact PNG to repair, and the message for a missing resource already uses it. A comment on the helper says so, since the difference could puzzle a reader.

I move the resource lookup out of decode into pngBytes, which returns a pointer and a size in a small struct. The four resource calls and their checks then stand together, and decode starts from bytes that are known to exist. The bytes lie in the loaded module, so the struct owns nothing and there is nothing to release. The text for a missing resource stays exactly as it is, and that exception is still thrown before any WIC object is made.

The empty case needs care with the error code. The exception constructor that takes only a context reads GetLastError(), which suits a failed LoadResource. A resource of size 0 is not a failed call, however, so the last error could be left over from something unrelated. I therefore pass HRESULT_FROM_WIN32(ERROR_INVALID_DATA) through check, which gives the value 0x8007000D and a system text that fits.

For the format I ask the factory for the PNG decoder explicitly, with CreateDecoder and GUID_ContainerFormatPng, and then call Initialize on it with the same stream and the same WICDecodeMetadataCacheOnLoad option. Comparing the container format after CreateDecoderFromStream would also work, but it lets another codec parse the data first and needs an extra error for the mismatch. With the explicit decoder, the refusal is an ordinary failing HRESULT, probably already from Initialize, and it takes the same route as every other WIC failure.

Suppose resource 107 holds a JPEG. Today the stream opens, the factory selects the JPEG codec, and a bitmap comes back. With the new code the PNG decoder refuses the bytes, and the exception text begins "PNG resource 107, PNG decoder", followed by the system's text. Suppose instead that resource 107 is empty. Today a size of 0 goes into InitializeFromMemory, and any error that follows carries only a step name. With the new code the text begins "PNG resource 107, resource data", and no WIC object is created.

For a valid PNG, the frame, the conversion to 32-bit premultiplied BGRA, the CopyPixels arguments and the DIB section remain the same, so its pixels should too. What a caller can notice is the longer message, the rejection of non-PNG data, and possibly a different HRESULT for bytes that no codec recognises, because the PNG decoder now judges them instead of the factory's search. It still has to be checked that no other code compares the old step texts literally.

A test should pin down three failures with resources of their own: an empty one, one holding another picture format, and a PNG with a damaged header. Each should throw cpp::windows::Exception with the id in its text, and for the empty one hresult() should be 0x8007000D. A missing id should keep its present text with no step after the id. A small valid PNG drawn with factor 2 should still give every source pixel as a block of two by two.

@@ -3,8 +3,10 @@
  * one per image and scale. Images::bitmap picks which resource to use for the scale and hands the
  * work to decode. decode runs the resource bytes through WIC as 32-bit premultiplied BGRA and
  * copies them, enlarged by a whole factor, into a top-down DIB section. The map owns every bitmap,
- * so a returned handle stays valid as long as the Images object does. Each failing WIC step
- * becomes a cpp::windows::Exception that carries the HRESULT and names the step.
+ * so a returned handle stays valid as long as the Images object does. A resource that is missing,
+ * empty or not a PNG becomes a cpp::windows::Exception that names its id, and so does each failing
+ * Windows call on the way to the bitmap. Past the lookup the exception names the step as well, and
+ * for a WIC step it carries the HRESULT.
  */
 #include "ui/images.h"
 
@@ -22,51 +24,73 @@
 
 using cpp::windows::ComPtr;
 
-// Turns a failing HRESULT into an exception that names the step, so decode stops at the first WIC
-// call that fails.
-void check(HRESULT result, const char* what) {
-    if (FAILED(result)) throw cpp::windows::Exception(static_cast<std::uint32_t>(result), what);
+// The context of a failure on a resource that was found, such as "PNG resource 107, WIC stream".
+// The id is the one looked up: at 150 and 200 percent, that of the separately drawn image.
+cpp::String failureContext(int id, const char* step) {
+    return cpp::String::substitute("PNG resource %, %", id, step);
+}
+
+// Turns a failing HRESULT into an exception that names the resource and the step, so decode stops
+// at the first WIC call that fails.
+void check(HRESULT result, int id, const char* step) {
+    if (FAILED(result)) throw cpp::windows::Exception(static_cast<std::uint32_t>(result), failureContext(id, step));
+}
+
+// The bytes of one resource. They lie in the loaded module, so there is nothing to release.
+struct PngBytes {
+    const BYTE* data;
+    DWORD size;
+};
+
+// Throws, before any WIC object is made, when the resource is missing, does not load or is empty.
+PngBytes pngBytes(int id) {
+    const HMODULE module = GetModuleHandleW(nullptr);
+    const HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(id), L"PNG");
+    if (!found) throw cpp::windows::Exception(cpp::String::substitute("PNG resource %", id));
+    const HGLOBAL loaded = LoadResource(module, found);
+    if (!loaded) throw cpp::windows::Exception(failureContext(id, "LoadResource"));
+    const PngBytes png{static_cast<const BYTE*>(LockResource(loaded)), SizeofResource(module, found)};
+    // An empty resource is not a failed call, so GetLastError() could hold an unrelated error; the
+    // exception is given a fitting one instead.
+    if (!png.data || png.size == 0) check(HRESULT_FROM_WIN32(ERROR_INVALID_DATA), id, "resource data");
+    return png;
 }
 
 // Returns an owned DIB section of width*factor by height*factor pixels; for example, a 16x16 PNG
 // with factor 2 gives a 32x32 bitmap.
 cpp::windows::Bitmap decode(int id, int factor) {
-    const HMODULE module = GetModuleHandleW(nullptr);
-    // A missing id throws, with the id in the message, before any WIC object is made.
-    const HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(id), L"PNG");
-    if (!found) throw cpp::windows::Exception(cpp::String::substitute("PNG resource %", id));
-    const HGLOBAL loaded = LoadResource(module, found);
-    const auto* bytes = static_cast<BYTE*>(LockResource(loaded));
-    const DWORD size = SizeofResource(module, found);
+    const PngBytes png = pngBytes(id);
 
     ComPtr<IWICImagingFactory> factory;
     check(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(factory.out())),
-          "WIC factory");
+          id, "WIC factory");
     ComPtr<IWICStream> stream;
-    check(factory->CreateStream(stream.out()), "WIC stream");
+    check(factory->CreateStream(stream.out()), id, "WIC stream");
     // The stream reads the resource's memory in place; the const_cast only satisfies the API's
     // non-const parameter.
-    check(stream->InitializeFromMemory(const_cast<BYTE*>(bytes), size), "WIC stream");
+    check(stream->InitializeFromMemory(const_cast<BYTE*>(png.data), png.size), id, "WIC stream");
     ComPtr<IWICBitmapDecoder> decoder;
-    check(factory->CreateDecoderFromStream(stream.get(), nullptr, WICDecodeMetadataCacheOnLoad, decoder.out()),
-          "PNG decoder");
+    // The PNG decoder is asked for explicitly: choosing by content, the factory would accept any
+    // picture format it has a codec for.
+    check(factory->CreateDecoder(GUID_ContainerFormatPng, nullptr, decoder.out()), id, "PNG decoder");
+    check(decoder->Initialize(stream.get(), WICDecodeMetadataCacheOnLoad), id, "PNG decoder");
     ComPtr<IWICBitmapFrameDecode> frame;
-    check(decoder->GetFrame(0, frame.out()), "PNG frame");
+    check(decoder->GetFrame(0, frame.out()), id, "PNG frame");
     ComPtr<IWICFormatConverter> converter;
-    check(factory->CreateFormatConverter(converter.out()), "WIC converter");
+    check(factory->CreateFormatConverter(converter.out()), id, "WIC converter");
     // Whatever format the PNG is stored in, each pixel comes out as one premultiplied uint32 in
     // the byte order a 32-bit DIB uses.
     check(converter->Initialize(frame.get(), GUID_WICPixelFormat32bppPBGRA, WICBitmapDitherTypeNone, nullptr, 0,
                                 WICBitmapPaletteTypeCustom),
-          "WIC converter");
+          id, "WIC converter");
     UINT width = 0, height = 0;
-    check(converter->GetSize(&width, &height), "PNG size");
+    check(converter->GetSize(&width, &height), id, "PNG size");
 
     std::vector<std::uint32_t> drawn(static_cast<std::size_t>(width) * height);
     // Rows are tightly packed: the stride is width*4 bytes and the whole buffer is width*height*4
     // bytes.
     check(converter->CopyPixels(nullptr, width * 4, width * height * 4, reinterpret_cast<BYTE*>(drawn.data())),
-          "PNG pixels");
+          id, "PNG pixels");
 
     const UINT side = static_cast<UINT>(factor);
     BITMAPINFO info = {};
@@ -80,7 +104,7 @@
     info.bmiHeader.biCompression = BI_RGB;
     void* pixels = nullptr;
     cpp::windows::Bitmap bitmap(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &pixels, nullptr, 0));
-    if (!bitmap) throw cpp::windows::Exception("CreateDIBSection");
+    if (!bitmap) throw cpp::windows::Exception(failureContext(id, "CreateDIBSection"));
     // A whole-number enlargement repeats each pixel: edges stay sharp.
     auto* out = static_cast<std::uint32_t*>(pixels);
     // Each output pixel takes its source pixel by integer division. With side 2, output (x 3, y 5)
